The combiner tests check window timing with one motioner at a time, and where several motioners are listed they all share the same window. A real layer has an enter, an exit and repeating periods that only partly overlap. We want coverage of such a layer: who runs at which time and in which order, frames requested out of order, timing changed between frames, and a frame on which no motioner runs. The accumulation checks should look at every call, including a repeated motioner's first one, and alpha limits should also be checked with two motioners.

The combiner has two jobs that meet on every frame: deciding which listed motioners are active at a given time, and running the active ones in list order so that their changes accumulate. The present tests treat these jobs mostly apart. What is missing is a layer on which some listed motioners are active and others are not, because that is where a mistake in combining the two jobs would show.

The recording motioner has a related limit. It keeps only `lastBlock`, which every call overwrites. `listOrderAndAccumulation` lists `first` twice, so by the time the checks run, the block from its earlier call is gone. The checks on `source.x`, `prevParam` and `nextParam` go through `first.lastBlock`, so they describe the final call of the frame and say nothing about the other three.

I therefore let the motioner also append each block to a `blocks` vector, taken at the same point as `lastBlock`. I keep `lastBlock` as it is, because replacing it would mean touching checks that are already right. The vector copies plain records with shared mask pointers, which is harmless here, since the new checks read only positions, texts and neighbour pointers from it.

With that history, the frame in `listOrderAndAccumulation` can be checked call by call. The layer starts at x 0.5 with text "t", and the order is third, first, second, first. The blocks must then show x 1.5, 2.5, 3.5 and 4.5 with texts "t3", "t31", "t312" and "t3121", while each source still reads 0.5 and "t". Today a combiner that handed the second motioner an already changed source would pass as long as the last call was right; with the new checks it fails.

For the schedule I want one fixed layer that several tests can share, so I put it in a small `SharedLayer` struct. The life is [10 s, 15 s). The enter has half a second of overlap and a length of one second, so it covers [9.5 s, 11 s). The exit has the same overlap and length and covers [14 s, 15.5 s). The repeating motion starts half a second into the layer, runs for one second, pauses for half a second and does so three times, which gives [10.5 s, 11.5 s), [12 s, 13 s) and [13.5 s, 14.5 s).

These numbers are chosen so that the expectations rest only on rules that the file probably already pins for a single motioner: overlap pulls an enter earlier and pushes an exit later, and the start time counts from the layer's start. I deliberately end the third period before the layer does. A period that runs past the life's end would raise a separate question about clipping, and I do not want this test to settle it by accident.

The motioners are listed exit, periods, enter, which is not the order in which their windows open. At 10.5 s both the periods and the enter are active, so the log must be (3, 0) followed by (1, 1 s). If the combiner sorted by start time, the enter would come first and the row would fail. At 14 s the exit opens while the last period is half over, so the log must be (2, 0) and then (3, 0.5 s). Each motioner keeps its own clock in both cases.

The rows also sample the edges. One microsecond before 9.5 s nothing runs, and at 9.5 s the enter runs with time 0. One microsecond before 11 s the enter is still there with 1 499 999, and at 11 s only the period remains, with 500 000. At 15.25 s the exit still runs although the layer itself has ended, and at 15.5 s it has stopped. Every row also compares the record's x and text with the calls, so a motioner that is called but whose result is lost does not go unnoticed.

Playback does not always move forward, because a user can seek. `WMMotionCombiner` holds only the media parameters and the list of motioner pointers, so a frame should depend on nothing but its time and the current settings. I pin that by asking for 14 s, then 10.5 s twice, then 12 s, on one combiner. The repeated frame has to give the same calls both times.

The same test then changes timing between frames. After the periods are replaced by a single one-second run from the layer's start, 12 s is empty, and 10 s gives (3, 0) and (1, 0.5 s). After the life moves to [20 s, 25 s), 10 s is empty, 20 s gives the same two calls, and 24 s opens the exit. A combiner that computed windows once, when a motioner is added, would fail here, and of the present checks only `listOperations`, which sets the timing after the motioners are listed, would catch it.

A frame on which no motioner runs deserves its own test, because the record must come through unchanged. At 11.5 s the first period has just closed and the enter is over, so the shared layer is idle although three motioners are listed. I fill in position, size, alpha 155, angle and text, attach a mask filled with 200, and expect all of it back, with `maskUsed` false, no picture and no mask byte written.

The alpha test lists a single fader today: changes of −304, −100 and 40 give 0, 155 and 255. I add a `second` column and list a second fader only where that column is not 0, so the three existing rows run exactly the set-up they run now. The new rows are −100 with −50, which gives 105, −200 with −200, which gives 0, and 20 with 20, which gives 255.

I choose those pairs with care, because these lines do not say whether the limit applies after each motioner or once at the end. A pair such as 40 then −100 would give 155 under the first reading and 195 under the second. The pairs I use agree under both: −200 twice passes through 55 and ends below 0 either way. The test should not fix a detail that nothing here states.

I considered adding more rows to the data of the single-motioner window test instead. That would be cheaper, but each row there carries one variable, so it could not express two active motioners or their order. Widening it to lists would make its simple rows harder to read. Separate tests on one documented layer keep both readable, and when a row fails, its name says which moment on the timeline went wrong.

@@ -41,6 +41,7 @@
         // change. So lastBlock.result.mask shows exactly which mask pointer the combiner handed
         // in.
         lastBlock = param;
+        blocks << param;
         // Writes only when asked to and when the combiner passed a non-null mask. Marking byte 0
         // with 7 and setting maskUsed lets a test see whether the write reached the layer's own
         // buffer.
@@ -65,6 +66,9 @@
     // A copy of the whole block from the last call, including the prevParam and nextParam pointers
     // the combiner passed.
     WM_MN::WMMotionerParam lastBlock;
+    // The same copies for every call so far, oldest first; a motioner listed twice gets two
+    // entries per frame.
+    QVector<WM_MN::WMMotionerParam> blocks;
     bool writeMask = false;
     int alphaChange = 0;
 
@@ -116,6 +120,38 @@
     return v;
 }
 
+// One layer with the life [10 s, 15 s) and three motioners whose windows only partly overlap:
+//   1, the enter:   [9.5 s, 11 s), counted from 9.5 s
+//   2, the exit:    [14 s, 15.5 s), counted from 14 s
+//   3, the periods: [10.5 s, 11.5 s), [12 s, 13 s) and [13.5 s, 14.5 s), each counted from its start
+// They are listed 2, 3, 1, so list order differs from the order in which the windows open.
+struct SharedLayer
+{
+    Log log;
+    RecordingMotioner enterMotion{&log, 1};
+    RecordingMotioner exitMotion{&log, 2};
+    RecordingMotioner periodMotion{&log, 3};
+    WMMotionCombiner combiner;
+
+    SharedLayer()
+    {
+        enterMotion.SetMotionVariable(transition(true, kSecond / 2, kSecond));
+        exitMotion.SetMotionVariable(transition(false, kSecond / 2, kSecond));
+        periodMotion.SetMotionVariable(continuous(kSecond / 2, kSecond, kSecond / 2, 3));
+        combiner.SetWatermarkParam(media(10 * kSecond, 5 * kSecond));
+        combiner.AddMotioner(&exitMotion);
+        combiner.AddMotioner(&periodMotion);
+        combiner.AddMotioner(&enterMotion);
+    }
+
+    // Runs one frame; the log then holds this frame's calls alone.
+    bool run(quint64 time, WM_MN::WMMotionChangeParam& param)
+    {
+        log.clear();
+        return combiner.ExecuteWatermarkParam(param, nullptr, nullptr, time, kFrame);
+    }
+};
+
 } // namespace
 
 // Registering both structs lets QTest::addColumn and QFETCH carry them as data columns.
@@ -129,6 +165,10 @@
 private slots:
     void windows_data();
     void windows();
+    void sharedTimeline_data();
+    void sharedTimeline();
+    void framesInAnyOrder();
+    void idleFrameLeavesTheRecord();
     void listOrderAndAccumulation();
     void listOperations();
     void checkupValid();
@@ -266,6 +306,114 @@
     }
 }
 
+void tst_MotionCombiner::sharedTimeline_data()
+{
+    QTest::addColumn<quint64>("time");
+    QTest::addColumn<Log>("calls");
+
+    // M is one second and H half of one; the windows are listed at SharedLayer.
+    const quint64 M = 1000000;
+    const quint64 H = M / 2;
+    QTest::newRow("before the enter") << 9 * M + H - 1 << Log{};
+    QTest::newRow("enter opens") << 9 * M + H << Log{{1, 0}};
+    QTest::newRow("layer opens") << 10 * M << Log{{1, H}};
+    // The periods are listed before the enter, so they run first although they open later.
+    QTest::newRow("period opens in the enter") << 10 * M + H << Log{{3, 0}, {1, M}};
+    QTest::newRow("last of the enter") << 11 * M - 1 << Log{{3, H - 1}, {1, M + H - 1}};
+    QTest::newRow("enter over") << 11 * M << Log{{3, H}};
+    QTest::newRow("first pause") << 11 * M + H << Log{};
+    QTest::newRow("second period") << 12 * M + H << Log{{3, H}};
+    QTest::newRow("second pause") << 13 * M << Log{};
+    QTest::newRow("exit opens in a period") << 14 * M << Log{{2, 0}, {3, H}};
+    QTest::newRow("exit alone") << 14 * M + H << Log{{2, H}};
+    QTest::newRow("exit after the layer") << 15 * M + H / 2 << Log{{2, M + H / 2}};
+    QTest::newRow("exit over") << 15 * M + H << Log{};
+}
+
+// Motioners with different windows on one layer: each keeps its own clock, the active ones run in
+// list order, and the record shows exactly their marks.
+void tst_MotionCombiner::sharedTimeline()
+{
+    QFETCH(quint64, time);
+    QFETCH(Log, calls);
+
+    SharedLayer layer;
+    WM_MN::WMMotionChangeParam param;
+    QVERIFY(layer.run(time, param));
+    QCOMPARE(layer.log, calls);
+    QByteArray marks;
+    for (const auto& call : calls)
+        marks += char('0' + call.first);
+    QCOMPARE(QByteArray(param.text.c_str()), marks);
+    QCOMPARE(param.x, double(calls.size()));
+}
+
+// A frame depends on its time and the current settings, not on the frames asked for before it.
+void tst_MotionCombiner::framesInAnyOrder()
+{
+    const quint64 M = 1000000;
+    const quint64 H = M / 2;
+    SharedLayer layer;
+    WM_MN::WMMotionChangeParam param;
+    // Backwards, the same frame again, then forwards.
+    layer.run(14 * M, param);
+    QCOMPARE(layer.log, (Log{{2, 0}, {3, H}}));
+    for (int i = 0; i < 2; ++i) {
+        layer.run(10 * M + H, param);
+        QCOMPARE(layer.log, (Log{{3, 0}, {1, M}}));
+    }
+    layer.run(12 * M, param);
+    QCOMPARE(layer.log, (Log{{3, 0}}));
+
+    // A listed motioner given new timing follows it from the next frame on: now one period,
+    // [10M, 11M).
+    layer.periodMotion.SetMotionVariable(continuous(0, M, 0, 1));
+    layer.run(12 * M, param);
+    QVERIFY(layer.log.isEmpty());
+    layer.run(10 * M, param);
+    QCOMPARE(layer.log, (Log{{3, 0}, {1, H}}));
+
+    // Moving the layer by 10M moves every window with it.
+    layer.combiner.SetWatermarkParam(media(20 * M, 5 * M));
+    layer.run(10 * M, param);
+    QVERIFY(layer.log.isEmpty());
+    layer.run(20 * M, param);
+    QCOMPARE(layer.log, (Log{{3, 0}, {1, H}}));
+    layer.run(24 * M, param);
+    QCOMPARE(layer.log, (Log{{2, 0}}));
+}
+
+void tst_MotionCombiner::idleFrameLeavesTheRecord()
+{
+    SharedLayer layer;
+    Mask mask(10, 4, 200);
+    WM_MN::WMMotionChangeParam param;
+    mask.attach(param);
+    param.x = 0.5;
+    param.y = 1.5;
+    param.width = 20;
+    param.height = 10;
+    param.alpha = 155;
+    param.angle = 30;
+    param.text = "t";
+    // 11.5 s lies between the first two periods, after the enter and before the exit.
+    QVERIFY(layer.run(11 * kSecond + kSecond / 2, param));
+    QVERIFY(layer.log.isEmpty());
+    QCOMPARE(param.x, 0.5);
+    QCOMPARE(param.y, 1.5);
+    QCOMPARE(param.width, 20.0);
+    QCOMPARE(param.height, 10.0);
+    QCOMPARE(param.alpha, 155);
+    QCOMPARE(param.angle, 30);
+    QCOMPARE(QByteArray(param.text.c_str()), QByteArray("t"));
+    QCOMPARE(param.mask, mask.data());
+    QVERIFY(!param.maskUsed);
+    QVERIFY(param.picture == nullptr);
+    for (int y = 0; y < 4; ++y)
+        QCOMPARE(mask.row(y), QVector<int>(10, 200));
+    QVERIFY(mask.canariesIntact());
+}
+
 void tst_MotionCombiner::listOrderAndAccumulation()
 {
     Log log;
@@ -301,6 +449,17 @@
     // mediaDuration comes from the life set by SetWatermarkParam.
     QCOMPARE(first.lastBlock.mediaDuration, 10 * kSecond);
     QCOMPARE(first.lastBlock.frameDuration, quint64(33333));
+    // The same holds for each call of the frame, in call order, and not just for the last one.
+    const QVector<WM_MN::WMMotionerParam> blocks{third.blocks[0], first.blocks[0], second.blocks[0], first.blocks[1]};
+    const QVector<QByteArray> texts{"t3", "t31", "t312", "t3121"};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(blocks[i].source.x, 0.5);
+        QCOMPARE(QByteArray(blocks[i].source.text.c_str()), QByteArray("t"));
+        QCOMPARE(blocks[i].result.x, 1.5 + i);
+        QCOMPARE(QByteArray(blocks[i].result.text.c_str()), texts[i]);
+        QCOMPARE(blocks[i].prevParam, &previous);
+        QCOMPARE(blocks[i].nextParam, &next);
+    }
 
     // The first occurrence goes; the rest keep their order.
     QVERIFY(combiner.RemoveMotioner(&first));
@@ -487,12 +646,18 @@
 void tst_MotionCombiner::alphaStaysOneByte_data()
 {
     QTest::addColumn<int>("change");
+    QTest::addColumn<int>("second"); // the change of a second motioner; 0 lists none
     QTest::addColumn<int>("alpha");
     // Alpha starts at 255. 255 − 304 = −49 ends at 0, 255 − 100 = 155 is kept, and 255 + 40 = 295
     // ends at 255.
-    QTest::newRow("below 0") << -304 << 0;
-    QTest::newRow("inside") << -100 << 155;
-    QTest::newRow("above 255") << 40 << 255;
+    QTest::newRow("below 0") << -304 << 0 << 0;
+    QTest::newRow("inside") << -100 << 0 << 155;
+    QTest::newRow("above 255") << 40 << 0 << 255;
+    // Two changes add up. These pairs end the same whether alpha is limited after each motioner
+    // or once after both.
+    QTest::newRow("two inside") << -100 << -50 << 105;
+    QTest::newRow("two below 0") << -200 << -200 << 0;
+    QTest::newRow("two above 255") << 20 << 20 << 255;
 }
 
 void tst_MotionCombiner::alphaStaysOneByte()
@@ -506,6 +671,12 @@
     WMMotionCombiner combiner;
     combiner.SetWatermarkParam(media(0, kSecond));
     combiner.AddMotioner(&fader);
+    QFETCH(int, second);
+    RecordingMotioner secondFader(&log, 2);
+    secondFader.alphaChange = second;
+    secondFader.SetMotionVariable(continuous(0, kSecond, 0, 1));
+    if (second != 0)
+        combiner.AddMotioner(&secondFader);
     WM_MN::WMMotionChangeParam param;
     combiner.ExecuteWatermarkParam(param, nullptr, nullptr, 0, kFrame);
     QCOMPARE(param.alpha, alpha);
